Setting a block of objects to one value in a value file takes one line per address today, because the address field accepts only a single number. A hundred registers that should start at 0 need a hundred lines, which are tedious to write and easy to get wrong.

Let the address field also take an inclusive range written "100..109", decimal or hexadecimal, giving every address in it the line's value. A malformed or reversed range should be reported as a problem of its line. Adjacent addresses of one range that the table does not map should be reported together, not one by one.

The address field of a value-file line goes straight to ParseIntegerText, and the check after it accepts one number from 0 to 65535. Each good line therefore pushes exactly one PresetValue. Nothing in the format says "these ten registers", so a user who wants a block of equal values has to repeat the line with a different address each time. PatternValue fills every object that is never set, so even a block of zeros has to be spelled out in full.

I will read the address field as either one address or a first and a last address joined by "..". A hyphen is the more common notation for a range, but ParseIntegerText accepts a sign, so "-1" would become ambiguous between a bad address and half a range. Two dots can never be part of an integer, so any field that parses today still means the same thing. They also do not clash with the comma, semicolon or tab that separates fields.

The expansion belongs in ParseValuesCsv, with one PresetValue per address. PresetValue has a single address, and Preset stores values by device, kind and address, so both can stay as they are in that respect. Putting a last address into PresetValue would change a structure that the simulate command passes from the parser to Preset, for no benefit. The cost is a longer vector: a line covering 0..65535 yields 65536 entries, which is acceptable for a list built once from a file. Anything that counts the entries will count objects set, not lines, which is probably what a user wants to know.

Take the line "2,3,100..103,7". Today ParseIntegerText gets "100..103" and returns nothing, since nothing may follow the digits, so the line is reported as "address '100..103' is not 0 to 65535" and adds no value. With the new code, AddressesOf returns 100 and 103, and four values are pushed for addresses 100, 101, 102 and 103, all with value 7 and the same line number. The line "2,3,100,7" takes the path where the last address equals the first, and still pushes one value.

AddressesOf checks that the first address is not negative, that the last is at most 65535 and that the first does not exceed the last; together these bound both ends. Blanks around the dots are trimmed, because ParseIntegerText tolerates leading spaces but not trailing ones. "5..5" is a valid range of one address, while "..5" and "5.." fail because empty text is never an integer. The push loop counts in uint32_t, since a uint16_t counter would wrap to 0 after 65535 and never end.

A reversed range such as "109..100" has both ends within 0 to 65535, so the present wording would mislead. A field containing ".." therefore gets its own text, saying that it is not a range from low to high within 0 to 65535. A bad single address keeps the message it has now, character for character.

Preset also needs attention. It reports one problem for each value whose object is missing, so a mistyped device in "9,3,0..999,0" would produce a thousand nearly identical messages. I will fold consecutive missing addresses with the same line, device and kind into one message ending "0 to 999 in the table". If only 3 to 5 are mapped, the range 0..9 gives two problems, for 0 to 2 and 6 to 9. A single missing address still produces today's text. Preset stays all or nothing, and a later value still overrides an earlier one, so a file can set a block and then single out one register on a following line.

Tests should pin a decimal and a hexadecimal range, blanks around the dots, a range ending at 65535, and a reversed and a half-open range with their message. For Preset, they should cover a range crossing a gap in the table and confirm that nothing is stored in that case. A block followed by a single override is worth a case as well, since that is how I expect ranges to be used most. The existing expectations for single addresses should hold unchanged.

@@ -2,7 +2,8 @@
  * Plays the RTU field devices a translate table names. The constructor marks, for each device and
  * data type, which of the 65536 addresses exist. Values from a file, parsed by ParseValuesCsv and
  * taken through Preset, and every write served go into one store keyed by device, kind and
- * address; objects never set read PatternValue. Reply decides whether a request PDU is ignored,
+ * address; one line of the file may set a run of addresses ("100..109"). Objects never set read
+ * PatternValue. Reply decides whether a request PDU is ignored,
  * swallowed by a silent device, applied to every device as a broadcast, or answered through Serve,
  * which checks it with the shared request rules before reading or writing. ScanRtuRequest cuts
  * request frames from the bytes a line delivers.
@@ -86,6 +87,25 @@
     for (auto& field : fields)
         field = std::string(Trimmed(field));
     return fields;
+}
+
+// Both ends belong to the range; a single address is a range of one.
+struct AddressRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// An address field: one address, or the first and the last of a run joined by ".." ("100..109",
+// "0x10 .. 0x1F"). Nothing when an end is no address or the range runs backwards.
+std::optional<AddressRange> AddressesOf(std::string_view text) {
+    const size_t dots = text.find("..");
+    const auto first = ParseIntegerText(Trimmed(text.substr(0, dots)));
+    const auto last = dots == std::string_view::npos
+                          ? first
+                          : ParseIntegerText(Trimmed(text.substr(dots + 2)));
+    if (!first || !last || *first < 0 || *last > 65535 || *first > *last)
+        return std::nullopt;
+    return AddressRange{uint16_t(*first), uint16_t(*last)};
 }
 
 std::optional<uint8_t> KindOf(const std::string& text) {
@@ -150,7 +170,7 @@
         }
         const auto device = ParseIntegerText(fields[0]);
         const auto kind = KindOf(fields[1]);
-        const auto address = ParseIntegerText(fields[2]);
+        const auto addresses = AddressesOf(fields[2]);
         const auto value = ParseIntegerText(fields[3]);
         // Fields are checked in order and only the first bad one is reported. A line with a
         // problem adds no value, but later lines are still read.
@@ -159,14 +179,19 @@
         else if (!kind)
             file.problems.push_back(where + "kind '" + fields[1] +
                                     "' is neither 1 to 4 nor a data type's name");
-        else if (!address || *address < 0 || *address > 65535)
-            file.problems.push_back(where + "address '" + fields[2] + "' is not 0 to 65535");
+        else if (!addresses)
+            file.problems.push_back(where + "address '" + fields[2] + "' is not " +
+                                    (fields[2].find("..") == std::string::npos
+                                         ? "0 to 65535"
+                                         : "a range from low to high within 0 to 65535"));
         else if (!value || *value < 0 || *value > (IsBitKind(*kind) ? 1 : 65535))
             file.problems.push_back(where + "value '" + fields[3] + "' is not " +
                                     (IsBitKind(*kind) ? "0 or 1" : "0 to 65535"));
         else
-            file.values.push_back(
-                {uint8_t(*device), *kind, uint16_t(*address), uint16_t(*value), lineNumber});
+            // Counted in 32 bits, so a range ending at 65535 ends instead of wrapping to 0.
+            for (uint32_t a = addresses->first; a <= addresses->last; ++a)
+                file.values.push_back(
+                    {uint8_t(*device), *kind, uint16_t(a), uint16_t(*value), lineNumber});
     }
     return file;
 }
@@ -216,11 +241,24 @@
 
 std::vector<std::string> FieldDevices::Preset(const std::vector<PresetValue>& values) {
     std::vector<std::string> problems;
-    for (const auto& v : values)
-        if (!Has(v.device, v.kind, v.address))
-            problems.push_back("line " + std::to_string(v.line) + ": device " +
-                               std::to_string(v.device) + " has no " + KindName(v.kind) + " " +
-                               std::to_string(v.address) + " in the table");
+    for (size_t i = 0; i < values.size();) {
+        const PresetValue& v = values[i++];
+        if (Has(v.device, v.kind, v.address))
+            continue;
+        // The missing addresses that follow on from the same line's range join this problem.
+        uint32_t last = v.address;
+        while (i < values.size() && values[i].line == v.line && values[i].device == v.device &&
+               values[i].kind == v.kind && values[i].address == last + 1 &&
+               !Has(v.device, v.kind, last + 1)) {
+            ++last;
+            ++i;
+        }
+        problems.push_back("line " + std::to_string(v.line) + ": device " +
+                           std::to_string(v.device) + " has no " + KindName(v.kind) + " " +
+                           std::to_string(v.address) +
+                           (last == v.address ? "" : " to " + std::to_string(last)) +
+                           " in the table");
+    }
     // All or nothing: values are stored only when every one maps to an object, and a later value
     // for the same object overrides an earlier one.
     if (problems.empty())
